The large avatar address of a `User` is only right when the small address has its size as a separate "/50/" path part. With any other address, `profileLargeImageUrl` just repeats the small one, so a screen that asks for the large avatar gets the small picture. An address the service itself gives under `avatar_large` is ignored. Use a non-empty `avatar_large` text first, even when `profile_image_url` is absent. Otherwise derive the address from the small one, also when the size ends a crop part, as in "a/crop.0.0.640.640.50/b". Addresses with "/50/" and no usable `avatar_large` must keep today's result.

`updateWithJSonDictionary` fills `profileLargeImageUrl` from a single source. It resets the field and then, if `profileImageUrl` holds something, stores that address with "/50/" replaced by "/180/". If the small address does not contain "/50/", the replacement finds nothing and the large address is an exact copy of the small one. Nothing signals this: the field is present and looks valid, but it leads to the small picture, although the header describes the field as the 180-pixel avatar.

Two things are missing. First, the service's user object can carry its own large address under `avatar_large`, and the assignment never looks at that key. An address that the service states is better than one we guess by rewriting a string. Second, the guess knows only one layout. Avatar addresses also come with the size as the last number of a crop part, such as "crop.0.0.640.640.50", where a dot and not a slash stands before the 50. The pattern "/50/" cannot match there.

I want both sources, in a fixed order: the stated address first, then the derived one. Reading `avatar_large` alone would leave out every user object without that key. `Status` and `Comment` build their `User` from an embedded author object, and such objects are probably not always as complete as a full profile. Extending the derivation alone would keep us guessing even when the answer is in the input. The choice between them belongs in one helper, `largeImageUrl`, which takes the object and the small address and returns an optional text.

I cannot read `avatar_large` with `optionalText`, which is the obvious candidate. It turns null into the empty text, as the header promises for the ordinary text fields. For this key that would be harmful: a null `avatar_large` would yield a present but empty large address and hide a perfectly good derived one. So I add `nonEmptyText`, which answers only for a text with at least one byte in it. Null, an empty text, a number or a missing key all count as not named, and the derivation takes over.

For the derivation, `enlargedUrl` checks for "/50/" first and, if it is there, makes the same `replaceAll` call as today. That keeps the result for the layout that already works. Only when "/50/" is absent does it look for "/crop." and the slash that ends that part, and compare the three characters before the slash with ".50". I do not want a plain replacement of ".50/" across the whole address, because that could hit a part that has nothing to do with the size. Tying the match to the end of the crop part also leaves crop offsets and dimensions alone, even if one of them is 50.

The index arithmetic needs a check. "/crop." is six characters long and contains no slash after the first, so the closing slash is at least six positions after the start of the match. Subtracting the three characters of ".50" therefore cannot go below zero. If there is no crop part, no slash after it, or another size at its end, the function returns the small address unchanged, which is what such an address gives today.

Take an object whose `profile_image_url` is "a/crop.0.0.640.640.50/b.jpg" and which has no `avatar_large`. The present code stores that same text as the large address. With the change the large address is "a/crop.0.0.640.640.180/b.jpg". Now take `profile_image_url` "a/50/b" together with `avatar_large` "c/large.jpg". Today the large address is "a/180/b", and afterwards it is "c/large.jpg". If `avatar_large` in that second object is null or empty, the result is still "a/180/b".

One combination is new for callers. Today the large address is present exactly when the small one is. Afterwards an object with `avatar_large` but no `profile_image_url` has a large address and no small one. I think that is right, because the service did name a picture, and both fields are already optional. I still have to check that no screen takes the presence of one as proof of the other. When both keys are absent, the large address stays absent.

The refill behaviour must survive too. The current code resets the field before the conditional assignment, so that a second object without a picture does not inherit the earlier address. Since `largeImageUrl` always returns a value or nothing, assigning its result directly overwrites the old content in every case, and the separate reset is no longer needed. The comment there has to give this new reason, and the comment at the top of the file must stop saying that the large address is simply derived from the small one.

Tests should pin down the order of the sources and each fallback: `avatar_large` wins over a "/50/" address, while a null, empty or numeric `avatar_large` falls back to the derived one. They should also cover the crop layout with a final 50, a crop part that ends in another number and stays as it is, and a crop part with 50 as an inner number only. Finally, refilling a `User` that had a large address from an object with neither key should leave the field empty.

@@ -2,10 +2,13 @@
  * Turns the service's user object into a filled User. Both the constructor and a later refill go
  * through updateWithJSonDictionary, so an old object and a new one end up with the same fields for
  * the same input. Optional texts pass through optionalText, which keeps absent apart from empty;
- * location and description are then HTML-unescaped. The large avatar's address is derived from the
- * small one.
+ * location and description are then HTML-unescaped. The large avatar's address is the one that the
+ * service names in "avatar_large"; when it names none, the address is derived from the small one.
  */
 #include "microblog/sina/User.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "microblog/sina/StringUtils.h"
 #include "platform/foundation/Value.h"
@@ -26,6 +29,15 @@
     return std::string();
 }
 
+// A text with something in it; nothing for any other value. Unlike in optionalText, null does not
+// become the empty text, so the caller can fall back to another source.
+std::optional<std::string> nonEmptyText(const platform::Value& object, std::string_view key) {
+    const platform::Value& value = object[key];
+    if (!value.isText() || value.text().empty())
+        return std::nullopt;
+    return value.text();
+}
+
 // Unescapes a present text and passes an absent one through, so absent does not turn into empty.
 std::optional<std::string> unescaped(std::optional<std::string> text) {
     if (text)
@@ -42,6 +54,39 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The large form of a small avatar's address. The size is either a path part of its own, "a/50/b",
+// or the last number of a crop part, "a/crop.0.0.640.640.50/b". An address with neither comes back
+// as it is.
+std::string enlargedUrl(const std::string& smallUrl) {
+    if (smallUrl.find("/50/") != std::string::npos)
+        return replaceAll(smallUrl, "/50/", "/180/");
+    const std::size_t crop = smallUrl.find("/crop.");
+    if (crop == std::string::npos)
+        return smallUrl;
+    const std::size_t end = smallUrl.find('/', crop + 1);
+    if (end == std::string::npos)
+        return smallUrl;
+    constexpr std::string_view smallSize = ".50";
+    // "/crop." is longer than the size, so this stays inside the crop part.
+    const std::size_t sizeAt = end - smallSize.size();
+    if (smallUrl.compare(sizeAt, smallSize.size(), smallSize) != 0)
+        return smallUrl;
+    std::string url = smallUrl;
+    url.replace(sizeAt, smallSize.size(), ".180");
+    return url;
+}
+
+// The large address that the service names, else the one derived from the small address, else
+// nothing.
+std::optional<std::string> largeImageUrl(const platform::Value& object,
+                                         const std::optional<std::string>& smallUrl) {
+    if (std::optional<std::string> named = nonEmptyText(object, "avatar_large"))
+        return named;
+    if (smallUrl)
+        return enlargedUrl(*smallUrl);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +114,9 @@
     description_ = unescaped(optionalText(object, "description"));
     url = optionalText(object, "url");
     profileImageUrl = optionalText(object, "profile_image_url");
-    // Cleared first, so a refill without a picture address does not keep the large address of the
-    // earlier one.
-    profileLargeImageUrl.reset();
-    if (profileImageUrl)
-        profileLargeImageUrl = replaceAll(*profileImageUrl, "/50/", "/180/");
+    // Assigned even when there is no address, so a refill without a picture does not keep the large
+    // address of the earlier one.
+    profileLargeImageUrl = largeImageUrl(object, profileImageUrl);
     domain = optionalText(object, "domain");
     const platform::Value& genderValue = object["gender"];
     gender = genderValue == platform::Value("m") ? 1 : genderValue == platform::Value("f") ? 2 : 0;
